The check that the extra services answer through the TLS front covers all of them in one test, so a run hides which ones it looked at. A service that is not running is passed over without a trace as long as another one runs. A service that is registered, but has no public endpoint in RegionTLS, is passed over in the same way, although that is the fault this check should catch. Report each service as its own named result, skipped when it is not running, and fail when a running one lacks that endpoint. Keep the existing checks on URL prefix and answer.

The present test logs in at the front's Keystone, parses the token response and walks a local table called `rows`. For each row it searches `token.catalog` for the public endpoint in RegionTLS, checks the URL's prefix and then makes a list call with curl that has to answer 200. All of that happens inside one `TEST`, so GoogleTest knows one name and gives one verdict for the whole table.

The first weakness is the line `if (url.empty()) continue;`. It leaves the row without a message and without counting it. The counter `ran` is compared with 0 only after the loop, so the test skips only when no service at all was found. If a single service is running, the result is a plain pass, and nobody can tell from it which rows were exercised.

The second weakness is in the same condition. The comment above it says that a type absent from the catalog means the service was not started. An empty `url` says less than that. It also occurs when the type is present, but none of its endpoints has the region RegionTLS together with the interface public. The comment over the test promises that every running extra service answers through the front, so this second case is a failure of exactly what is being tested.

Take `key-manager` with a public endpoint in RegionOne and none in RegionTLS. Today the inner loop visits its endpoints, the region comparison never succeeds, `url` stays empty and the row is dropped. If `orchestration` is healthy at the same time, `ran` ends at 1 and the test passes. With the new code the endpoint loop sets `running` to true, `front_url` returns an empty string, and the test for `key_manager` fails with the message that the service has endpoints but no public one in RegionTLS.

Now take a cloud where `baremetal` is simply not started and has no catalog entry. The present test passes over it in silence. In the new one `running` stays false and the `baremetal` test is skipped with "baremetal is not running (extras off)", next to the results of the services that do run. The wording follows the message that `REQUIRE_SERVICE` already uses in this program's tests.

The natural tool for this is a value-parameterized test. A smaller step would be to keep the loop and add `SCOPED_TRACE` or collect the skipped names into a message, but a single test still cannot be passed for one service and skipped for another. Writing a separate `TEST` per row would repeat the same body many times. With `TEST_P`, the table stays the one place where a service is described, and adding a service remains a matter of one row.

The table therefore has to be reachable from outside the test body. I give the anonymous struct the name `FRONT_SERVICE` and return the rows from `front_services()`, which holds them in a function-local static vector. The row texts stay as they are. `INSTANTIATE_TEST_SUITE_P` reads the vector through `ValuesIn`, and because the static is initialised on first use, the order of static initialisation does not matter.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name, while catalog types such as `key-manager` and `infra-optim` contain a hyphen. `front_service_name` replaces each hyphen with an underscore, and no other character in the types needs it as far as I can tell. I also add a `PrintTo` for the struct, because a failure message would otherwise describe the parameter as raw bytes.

The login should not be repeated for each service. A `SetUpTestSuite` could do it, but how a fatal assertion there affects the following tests depends on the GoogleTest version. I prefer `front_admin_login()` with a static result: the first test in the process logs in and the others reuse the token. Each test asserts for itself that the token is not empty, so a failed login is reported with the same explanation as today, once per service. If the test runner starts one process per test, each process logs in once, which is acceptable.

The catalog search moves into `front_url`, which returns the URL and reports through `running` whether the type has any endpoint. I set `running` inside the endpoint loop and not as soon as the type matches. A type that is registered with an empty endpoint list cannot be called by anybody, so it keeps counting as not running, just as it is passed over today. If several endpoints match, the last one still wins.

The checks on a running service keep their strength. The prefix comparison is the same `rfind(..., 0)` test, the curl command has the same options and timeout, and the answer must still contain `status=200`. A trailing slash is still cut, so a URL ending in `/orchestration/v1/abc/` followed by `/stacks` asks for `/orchestration/v1/abc/stacks`, with one slash between the parts. The lookup for an endpoint is an `ASSERT_FALSE`, because the code after it calls `url.back()`, which is not valid on an empty string.

One visible consequence is the name. `CloudExtras.EveryRunningExtraAnswersThroughTheFront` becomes a group under `Services/CloudExtrasFront.AnswersThroughTheFront/`, followed by the service. `TEST_P` takes its suite name from a fixture class, and the plain `TEST` cases of `CloudExtras` have none, so the suite is a new one. Any script that filters on the old name would have to follow, which still has to be checked. When no extra runs, the report now holds one skip per service where it held a single skip before.

The stricter endpoint check rests on the cloud registering a RegionTLS endpoint for each extra it starts. The comment over the test states this, and every row carries a prefix under the front, so it is probably already so. If a service were found to break it, the new failure would be correct, and the old pass would have been misleading.

Because this is test code, the cases themselves pin the behaviour down. Three outcomes matter for each service: skipped when the catalog gives it no endpoint, failed when it has endpoints but no public one in RegionTLS, and otherwise judged by the prefix and the status of its list call. `<ostream>` and `<vector>` become direct includes, since the file now uses both itself.

@@ -1,12 +1,15 @@
 // labels: cloud localcloud
 // The local cloud's extra services, driven with the `openstack` client. Each
 // test skips when its service is not in the catalog (the cloud started with
-// KVN_CLOUD_EXTRAS=0 or without it).
+// KVN_CLOUD_EXTRAS=0 or without it). The calls through the TLS front are one
+// test per service.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kvn_api.h"
 #include "kvn_cloud_test.h"
@@ -222,23 +225,40 @@
 // Every running extra service answers through the TLS front too, from its
 // RegionTLS endpoint under its path prefix. Plain HTTP calls with a token
 // from the front's Keystone: the `openstack` client would spend seconds per
-// service starting up.
-TEST(CloudExtras, EveryRunningExtraAnswersThroughTheFront) {
+// service starting up. Each service is a test of its own, so one that is not
+// running shows as skipped.
+
+// The catalog type, the path prefix the endpoint URL must start with under the front, and a list
+// call that answers 200 on an empty service. Some prefixes end in "/" and some do not, while every
+// list path starts with one.
+struct FRONT_SERVICE {
+    const char *type, *prefix, *list;
+};
+
+// Failure messages name the service instead of printing the struct's bytes.
+void PrintTo(const FRONT_SERVICE &s, std::ostream *os) {
+    *os << s.type;
+}
+
+// The last part of the test's name. GoogleTest takes only letters, digits and underscores there,
+// so the "-" of a catalog type becomes "_".
+std::string front_service_name(const ::testing::TestParamInfo<FRONT_SERVICE> &info) {
+    std::string name = info.param.type;
+    for (char &c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+const FRONT_LOGIN &front_admin_login() {
     // Logs in to the front's Keystone as admin and keeps both the token and the raw response body,
     // which carries the catalog.
-    FRONT_LOGIN login = front_login("admin", "admin-password");
-    ASSERT_FALSE(login.token.empty())
-        << explain("POST /identity/v3/auth/tokens (admin)", "no token", login.body, {});
-    // The catalog is read from the token response rather than through the client, so a single
-    // login serves every row.
-    Q_CJSON answer(cJSON_Parse(login.body.c_str()));
-    ASSERT_TRUE(answer.get()) << login.body;
-    // Each row gives the catalog type, the path prefix the endpoint URL must start with under the
-    // front, and a list call that answers 200 on an empty service. Some prefixes end in "/" and
-    // some do not, while every list path starts with one.
-    struct {
-        const char *type, *prefix, *list;
-    } rows[] = {
+    // Being static, one login serves every service's test in this process.
+    static const FRONT_LOGIN login = front_login("admin", "admin-password");
+    return login;
+}
+
+const std::vector<FRONT_SERVICE> &front_services() {
+    static const std::vector<FRONT_SERVICE> services = {
         {"orchestration", "/orchestration/v1/", "/stacks"},
         {"key-manager", "/key-manager", "/v1/secrets"},
         {"baremetal", "/baremetal", "/v1/nodes"},
@@ -255,51 +275,63 @@
         {"rating", "/rating", "/v1/rating/modules"},
         {"instance-ha", "/instance-ha/v1/", "/segments"},
     };
-    // Counts the services found in the catalog, so the test skips instead of passing vacuously
-    // when none is running.
-    int ran = 0;
-    for (auto &r : rows) {
-        std::string url;
-        const cJSON *svc, *ep;
-        // Walks `token.catalog` from the login answer; a service may list endpoints for several
-        // regions and interfaces.
-        cJSON_ArrayForEach(svc, kvn_api_json_at(answer.get(), "token.catalog")) {
-            const cJSON *type = cJSON_GetObjectItem(svc, "type");
-            if (!cJSON_IsString(type) || strcmp(type->valuestring, r.type) != 0) continue;
-            cJSON_ArrayForEach(ep, cJSON_GetObjectItem(svc, "endpoints")) {
-                const cJSON *region = cJSON_GetObjectItem(ep, "region_id"),
-                            *iface = cJSON_GetObjectItem(ep, "interface");
-                // Only the public endpoint in RegionTLS is taken; if several matched, the last one
-                // would win.
-                if (cJSON_IsString(region) && !strcmp(region->valuestring, "RegionTLS") &&
-                    cJSON_IsString(iface) && !strcmp(iface->valuestring, "public"))
-                    url = cJSON_GetObjectItem(ep, "url")->valuestring;
-            }
+    return services;
+}
+
+// The URL of a service's public endpoint in RegionTLS, from `token.catalog` of the login answer;
+// empty when it has none. *running is set when the catalog gives the type any endpoint at all, in
+// whatever region.
+std::string front_url(const cJSON *answer, const char *type, bool *running) {
+    std::string url;
+    const cJSON *svc, *ep;
+    cJSON_ArrayForEach(svc, kvn_api_json_at(answer, "token.catalog")) {
+        const cJSON *svc_type = cJSON_GetObjectItem(svc, "type");
+        if (!cJSON_IsString(svc_type) || strcmp(svc_type->valuestring, type) != 0) continue;
+        cJSON_ArrayForEach(ep, cJSON_GetObjectItem(svc, "endpoints")) {
+            const cJSON *region = cJSON_GetObjectItem(ep, "region_id"),
+                        *iface = cJSON_GetObjectItem(ep, "interface");
+            *running = true;
+            // If several endpoints matched, the last one would win.
+            if (cJSON_IsString(region) && !strcmp(region->valuestring, "RegionTLS") &&
+                cJSON_IsString(iface) && !strcmp(iface->valuestring, "public"))
+                url = cJSON_GetObjectItem(ep, "url")->valuestring;
         }
-        // A type absent from the catalog means that service was not started; it is skipped without
-        // counting.
-        if (url.empty()) continue; // not running
-        ran++;
-        EXPECT_EQ(url.rfind(std::string("https://127.0.0.1:8443") + r.prefix, 0), 0u)
-            << r.type << ": " << url;
-        // -D - writes the response headers to stdout so that request ids can be picked out of
-        // them, and -w appends "status=<code>" at the end. A trailing "/" is cut from the URL so
-        // that "/share/v2/" plus "/shares" gives one slash, not two.
-        std::string cmd = "curl -sS -m 60 -o /dev/null -D - -w 'status=%{http_code}' --cacert " +
-                          quote(cloud_ca_file()) + " -H " + quote("X-Auth-Token: " + login.token) + " " +
-                          quote((url.back() == '/' ? url.substr(0, url.size() - 1) : url) + r.list);
-        CLOUD_RESULT res = sh_run(cmd);
-        // On failure the message takes the text after the last "status=" (7 characters long) as
-        // the code, and adds the full output and the request ids found in the headers.
-        EXPECT_NE(res.out.find("status=200"), std::string::npos)
-            << r.type
-            << explain("GET " + url + r.list, res.out.substr(res.out.rfind("status=") + 7), res.out,
-                       request_ids_in(res.out));
     }
-    // Placed after the loop so that every running service is checked before deciding whether
-    // anything ran at all.
-    if (ran == 0) GTEST_SKIP() << "no extra service is running";
-}
+    return url;
+}
+
+struct CloudExtrasFront : ::testing::TestWithParam<FRONT_SERVICE> {};
+
+TEST_P(CloudExtrasFront, AnswersThroughTheFront) {
+    const FRONT_SERVICE &s = GetParam();
+    const FRONT_LOGIN &login = front_admin_login();
+    ASSERT_FALSE(login.token.empty())
+        << explain("POST /identity/v3/auth/tokens (admin)", "no token", login.body, {});
+    Q_CJSON answer(cJSON_Parse(login.body.c_str()));
+    ASSERT_TRUE(answer.get()) << login.body;
+    bool running = false;
+    const std::string url = front_url(answer.get(), s.type, &running);
+    if (!running) GTEST_SKIP() << s.type << " is not running (extras off)";
+    // A running service that the front does not serve is a failure, not a reason to skip.
+    ASSERT_FALSE(url.empty()) << s.type << " has endpoints in the catalog, but no public one in RegionTLS";
+    EXPECT_EQ(url.rfind(std::string("https://127.0.0.1:8443") + s.prefix, 0), 0u) << s.type << ": " << url;
+    // -D - writes the response headers to stdout so that request ids can be picked out of them,
+    // and -w appends "status=<code>" at the end. A trailing "/" is cut from the URL so that
+    // "/share/v2/" plus "/shares" gives one slash, not two.
+    std::string cmd = "curl -sS -m 60 -o /dev/null -D - -w 'status=%{http_code}' --cacert " +
+                      quote(cloud_ca_file()) + " -H " + quote("X-Auth-Token: " + login.token) + " " +
+                      quote((url.back() == '/' ? url.substr(0, url.size() - 1) : url) + s.list);
+    CLOUD_RESULT res = sh_run(cmd);
+    // On failure the message takes the text after the last "status=" (7 characters long) as the
+    // code, and adds the full output and the request ids found in the headers.
+    EXPECT_NE(res.out.find("status=200"), std::string::npos)
+        << s.type
+        << explain("GET " + url + s.list, res.out.substr(res.out.rfind("status=") + 7), res.out,
+                   request_ids_in(res.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, CloudExtrasFront, ::testing::ValuesIn(front_services()),
+                         front_service_name);
 
 TEST(CloudExtras, ContainerInfraKeepsClusterTemplate) {
     REQUIRE_SERVICE("container-infra");
